The lower-case project test deletes both source lists before it writes the reopened project again. It therefore never covers the ordinary case, in which the lint and documentation lists of the first run are still there.

Please cover that case for a project taken up again with "Edit Old File". With backups on, the first run's lists should be kept under their backup names, and writing once more must not overwrite those backups. With backups off, the lists should simply be replaced and no list backup should appear. The existing checks must stay. This matters because a lost backup goes unnoticed by the user.

The existing test writes a project of four files, resets the session, takes the project up again from its make file and writes it a second time. Between the two runs it removes PROJ/main.lnt and PROJ/main.l. That makes sense for its own purpose, because a list found afterwards must then come from the second run. It also means that the second run never meets an old list, although a user who reopens a project normally still has the lists of the earlier run in the directory.

The gap concerns a documented promise of the list writers. Each one backs up the old list just before the complete new one takes its name, and BackupBeforeWrite does so without ever replacing an existing file. When the backup name is already taken, the rename fails, the old backup is kept and the user is told nothing. If that rule broke for lower-case names after a reopen, the result rows would probably still report success. Only a look at the files themselves would show the loss.

This project suits the check well because its two runs produce different lists. The first run lists main.c, util.h and BLOCKIO.C. After "Edit Old File" the picked files are main.c, BLOCKIO.c and start.asm, so the lists hold only main.c and BLOCKIO.c. The header has gone and the extension of BLOCKIO is spelled differently. The content of a file therefore says which run wrote it, and I need neither time stamps nor planted marker text.

As the test stands, the second run starts with no main.lnt, so there is nothing to back up and the backup rule is not exercised for the lists. In the new case with backups set to 1, main.lnt still holds "main.c\r\nutil.h\r\nBLOCKIO.C\r\n" when the second run begins. Afterwards that text must be in main.b-p, and main.lnt must hold "main.c\r\nBLOCKIO.c\r\n". The documentation list follows the same pattern, with main.l as the list and main.b-c as its backup.

One write after the reopen is not enough, because a writer that overwrote its backup every time would still pass. I therefore write the reopened project twice and make the same checks after each write. On the second pass the backup names are taken, so main.b-p and main.b-c must still contain util.h. A writer that replaced the backup would leave the shorter list there, and the comparison would fail. A trace with the number of the write shows which pass went wrong.

The case with backups off needs a test of its own. There backups is 0, the lists left by the first run must be replaced by the shorter ones, and neither main.b-p nor main.b-c may exist. Without this counterpart, a writer that ignored the switch and always made backups would pass the other new test. Both tests set the field explicitly, so they do not depend on the default that a new installation writes.

Both new tests need the same opening steps as the existing one: pick the four files, name the project after main.c, and later reset, type the name and reopen. Copying the scripted keys two more times would be fragile, since Ctrl-Y, the text "main", Enter and Esc have to match what the reopen screen reads. I move these steps into two fixture helpers, PickProject and ReopenProject, and let the existing test use them too. ReopenProject returns the picked paths joined with semicolons, so the existing path comparison keeps its exact expected string.

I considered dropping the two removals from the existing test and adding the backup checks there. That would weaken it, because a second run that wrote nothing could leave the old files in place and make a failure harder to read. Keeping the removals preserves its clean start, and the cases with old lists stand on their own. Calling WriteLintList and WriteClearList directly would be shorter, but it would bypass the reopened session and the whole write-files run, which are what this fixture exercises.

The move changes the order in the existing test slightly. The two list files are now removed before ResetProject instead of just after it, and the paths are compared after the project has been named again. Neither should matter: the reset is documented to clear flags, names and picked files in memory, and ChooseMakeFileNameFrom works on the names state, not on the picked-file list. The paths are also collected before that call.

For the result rows, the new tests compare each later run with the first run of the same test, as the existing test already does. This pins down that a taken backup name causes no different message. The list contents are compared with literal text, so a first run that failed would not slip through just because the later runs failed alike. The make file is probably backed up in the same way, but I leave it out of these checks because the subject here is the two lists.

@@ -1,6 +1,8 @@
 // A project whose files have lower-case host names, written, taken up again with
 // "Edit Old File" and written again: the lint and documentation lists are made both
 // times, although the reopened names carry the language's own extension spelling.
+// Lists left from the first run are kept as backups when backups are on, and are
+// replaced without one when backups are off.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,12 +57,31 @@
     WriteAllFiles(session);
     return rows;
   }
+
+  // Picks the four files of the project and names it after main.c.
+  void PickProject() {
+    for (const char* path : {"C:\\PROJ\\main.c", "C:\\PROJ\\util.h", "C:\\PROJ\\start.asm", "C:\\PROJ\\BLOCKIO.C"})
+      session.picked_files.files.push_back({path, PickedFileName(path)});
+    ChooseMakeFileNameFrom(session.names, "C:\\PROJ\\main.c", session.setup.record);
+  }
+
+  // Forgets the project, takes it up again from its make file ("Edit Old File") and
+  // names it after main.c. Returns the picked paths, each ended by ";".
+  std::string ReopenProject() {
+    ResetProject(session);
+    screen_->QueueKey(win::kCtrlY);
+    screen_->QueueText("main");
+    screen_->QueueKeys({win::kEnter, win::kEsc});
+    ReopenMakeFile(session);
+    std::string paths;
+    for (const PickedFile& f : session.picked_files) paths += f.path + ";";
+    ChooseMakeFileNameFrom(session.names, "C:\\PROJ\\main.c", session.setup.record);
+    return paths;
+  }
 };
 
 TEST_F(LowerCaseProjectTest, BothListsAreWrittenAndAgainAfterEditOldFile) {
-  for (const char* path : {"C:\\PROJ\\main.c", "C:\\PROJ\\util.h", "C:\\PROJ\\start.asm", "C:\\PROJ\\BLOCKIO.C"})
-    session.picked_files.files.push_back({path, PickedFileName(path)});
-  ChooseMakeFileNameFrom(session.names, "C:\\PROJ\\main.c", session.setup.record);
+  PickProject();
   const std::vector<std::string> first = WriteAll();
   EXPECT_EQ(first, (std::vector<std::string>{"VELDO-FORGE Make File Written!", "PC-Lint \".lnt\" File Written!",
                                              "Clear+ List File Written!"}));
@@ -72,22 +93,42 @@
   // A later run: the project is taken up again from its make file. Its action blocks
   // (Lang 1's, then Lang 2's) give back the compiled sources only, each with the
   // extension as its language spells it (BLOCKIO.c).
-  ResetProject(session);
   std::filesystem::remove(Host("PROJ/main.lnt"));
   std::filesystem::remove(Host("PROJ/main.l"));
-  screen_->QueueKey(win::kCtrlY);
-  screen_->QueueText("main");
-  screen_->QueueKeys({win::kEnter, win::kEsc});
-  ReopenMakeFile(session);
-  std::string paths;
-  for (const PickedFile& f : session.picked_files) paths += f.path + ";";
-  EXPECT_EQ(paths, "C:\\PROJ\\main.c;C:\\PROJ\\BLOCKIO.c;C:\\PROJ\\start.asm;");
-  ChooseMakeFileNameFrom(session.names, "C:\\PROJ\\main.c", session.setup.record);
+  EXPECT_EQ(ReopenProject(), "C:\\PROJ\\main.c;C:\\PROJ\\BLOCKIO.c;C:\\PROJ\\start.asm;");
   const std::vector<std::string> again = WriteAll();
   EXPECT_EQ(again, first);
   EXPECT_EQ(Get("PROJ/main.lnt"), "main.c\r\nBLOCKIO.c\r\n");
   EXPECT_EQ(Get("PROJ/main.l"), "main.c\r\nBLOCKIO.c\r\n");
 }
 
+TEST_F(LowerCaseProjectTest, ListsOfTheFirstRunStayAsBackups) {
+  session.setup.record.backups = 1;
+  PickProject();
+  const std::vector<std::string> first = WriteAll();
+  ReopenProject();
+  // The second write finds the backup names taken and leaves those files alone.
+  for (int write = 1; write <= 2; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    EXPECT_EQ(WriteAll(), first);
+    EXPECT_EQ(Get("PROJ/main.b-p"), "main.c\r\nutil.h\r\nBLOCKIO.C\r\n");
+    EXPECT_EQ(Get("PROJ/main.b-c"), "main.c\r\nutil.h\r\nBLOCKIO.C\r\n");
+    EXPECT_EQ(Get("PROJ/main.lnt"), "main.c\r\nBLOCKIO.c\r\n");
+    EXPECT_EQ(Get("PROJ/main.l"), "main.c\r\nBLOCKIO.c\r\n");
+  }
+}
+
+TEST_F(LowerCaseProjectTest, ListsOfTheFirstRunAreReplacedWithBackupsOff) {
+  session.setup.record.backups = 0;
+  PickProject();
+  const std::vector<std::string> first = WriteAll();
+  ReopenProject();
+  EXPECT_EQ(WriteAll(), first);
+  EXPECT_EQ(Get("PROJ/main.lnt"), "main.c\r\nBLOCKIO.c\r\n");
+  EXPECT_EQ(Get("PROJ/main.l"), "main.c\r\nBLOCKIO.c\r\n");
+  EXPECT_FALSE(Has("PROJ/main.b-p"));
+  EXPECT_FALSE(Has("PROJ/main.b-c"));
+}
+
 }  // namespace
 }  // namespace veldo::testing
